When a DAL program fails in the interpreter benchmark, the failure is timed as if it were a normal run. A program that the engine rejects at once looks extremely fast, and its ratio pulls down the geometric mean. An error that comes after the program has printed its item goes unnoticed.

A failing DAL program should be reported as a benchmark error with the engine's own description, and the session should be reset before the next program. A program that fails in either language should be listed without a ratio, stay out of the mean and make the exit status 1.

The DAL side of this benchmark has no real notion of failure. If `CLSend` or `CLExec` returns anything but 0, `run_dal` returns the string "error", and `bench_dal` treats that string like any printed result: it keeps iterating, keeps timing and finally sets it as the label. The only trace of the failure is the word "error" at the end of a row whose numbers look excellent.

The reading loop hides a second kind of failure. It leaves on any answer other than 0, 1 or -5, so `CL_ENDED` (-2) and `CL_ERROR` (-1) take the same exit. A program that prints its item and then stops with an error returns that item, and the row cannot be told from a good one. A program that stops before printing returns an empty string, which gives an empty label and still a time.

This matters because the ratios are the purpose of the benchmark. Suppose a DAL program is rejected in 0.01 ms while its Lua counterpart takes 50 ms. The present code computes 0.0002 and prints `DAL/Lua = 0.00`. If one other program has a ratio of 2.00, the geometric mean of the two is the square root of 0.0004, so the summary says 0.02. With the failure left out, that program is listed without a ratio and the mean is 2.00, taken over 1 program.

The Lua side already shows the right pattern: it calls `state.SkipWithError` with the interpreter's message and breaks out of the loop. I want the DAL side to do the same, so `run_dal` has to tell success from failure explicitly. Comparing the returned text with "error" in `bench_dal` would be shorter, but it would miss the failures inside the reading loop and would confuse a program that legitimately prints that word. A boolean return with the text in an out parameter avoids both problems.

For the message I use `CLGetErr`, which is part of the same client API. Its header allows null pointers for the two short texts, so I pass null there, and I ask for the codes and the message. The message may take up to 256 bytes, and the header does not say whether that figure includes the terminator, so I give it 257 zeroed bytes. I do not rely on the return value of `CLGetErr`: the buffers start out empty, and the code and the message are added to the description only when they are set. A short phrase for the step that failed comes first, so the report still says something useful if the engine has no details.

All DAL programs share one session, which makes cleanup necessary. After a rejected or stopped program the session may still hold its text or its state, and the next program could then fail for a reason that is not its own. `CLBreak` with mode 0 is documented as resetting the running program, while any other mode ends the session, so mode 0 is the right call. It has to come after `CLGetErr`, because a reset probably clears the error as well. Successful runs do not go through this path, so the calls made in a timed good iteration stay the same.

I keep the loop's treatment of the remaining answers. 1 and `CL_NO_ITEM` still mean reading on, and answers such as `CL_ENDED` still end the loop. Only `CL_ERROR` gets its own branch. I considered counting every ending other than `CL_ENDED` as a failure, but that would be a stricter reading of the API than I need. Instead I check that something was printed, since `run_dal` is meant for programs that print one item. An empty text that really was printed still counts as output, because I record that an item arrived and do not test the string for emptiness.

Reporting the error is not enough to protect the summary, because the ratio loop in `main` works from the best times alone. It silently skips a program when either time is 0 or less, and that also happens when a benchmark did not run at all, for example because of a filter. A repetition that fails after others have succeeded could still leave a positive time behind. So I record the names of failed programs in a set and check it before looking at the times.

I could read the error state from the `Run` objects in the reporter instead, but the field that holds it has a different name in different releases of the benchmark library. Recording the failure where it is detected avoids depending on that. It does mean that both benchmark functions must know the program's name, so they take the whole `Program` instead of just its source text. `RegisterBenchmark` copies its extra arguments, and `Program` holds only three pointers to string literals, so nothing can dangle.

The Lua function records its failures in the same set, because a ratio needs both sides to be sound. One failed repetition is enough to withhold the ratio, even if the others succeed: a program that works only some of the time is not a basis for a comparison. The summary prints a line saying so, because a missing row is easy to overlook and looks the same as a filtered one.

The exit status becomes 1 when any program failed, so a script that runs the benchmark can notice without parsing the output. When nothing fails it stays 0, and the labels and ratios are worked out as before. The comment at the top describes what is printed after the runs, so it needs a sentence about the failure case.

To check this, I would temporarily give one entry a DAL syntax error, and another a statement that fails after its `print`. Both should show a benchmark error with the engine's message, both should be listed without a ratio, the programs after them should still run, and the process should exit with 1. I would also confirm that an unmodified run exits with 0, and that a filtered run prints no failure lines for programs that were never started.

@@ -5,7 +5,8 @@
 // with $substr, and text appends (the money loop has a benchmark of its own, bench/money).
 // DAL runs through the client API (compile, run, read the printed result);
 // Lua runs in an embedded state. After the runs the ratio of each program
-// (best run against best run) is printed.
+// (best run against best run) is printed. A program that failed in either
+// language gets no ratio and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <brenvox/cl.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,33 +110,73 @@
   return h;
 }
 
-// Runs a DAL program and returns its one printed item.
-std::string run_dal(const char* program) {
+// Names of the programs that failed in at least one run, in either language:
+// their times measure the failure, so they get no ratio.
+std::set<std::string> failed_programs;
+
+// Describes the engine's last error after the given words, then resets the
+// session so that the next program does not meet what the failed one left.
+std::string take_error(CLHandle h, const char* what) {
+  int32_t code = 0, code2 = 0;
+  char message[257] = "";
+  CLGetErr(h, &code, &code2, nullptr, nullptr, message);
+  CLBreak(h, 0);
+  std::string error = what;
+  if (code != 0) error += ", code " + std::to_string(code);
+  if (message[0] != '\0') error += std::string(": ") + message;
+  return error;
+}
+
+// Runs a DAL program and puts its one printed item into result. On a failure
+// returns false, with the description of the error in result.
+bool run_dal(const char* program, std::string& result) {
   CLHandle h = session();
-  if (CLSend(h, program, -1) != 0 || CLExec(h) != 0) return "error";
-  std::string out;
+  if (CLSend(h, program, -1) != 0) {
+    result = take_error(h, "program not accepted");
+    return false;
+  }
+  if (CLExec(h) != 0) {
+    result = take_error(h, "program not started");
+    return false;
+  }
+  bool printed = false;
   std::vector<char> buffer(256);
   for (;;) {
     uint16_t type = 64, length = 255, scale = 0, flags = 0;
     const int16_t r = CLGetItem(h, -1, &type, &length, &scale, &flags, buffer.data());
-    if (r == 0) out.assign(buffer.data(), length);
-    else if (r != 1 && r != -5) break;
-  }
-  return out;
-}
-
-void bench_dal(benchmark::State& state, const char* program) {
+    if (r == 0) {
+      result.assign(buffer.data(), length);
+      printed = true;
+    } else if (r == CL_ERROR) {
+      result = take_error(h, "program stopped");
+      return false;
+    } else if (r != 1 && r != CL_NO_ITEM) {
+      break;
+    }
+  }
+  if (!printed) result = take_error(h, "program printed nothing");
+  return printed;
+}
+
+void bench_dal(benchmark::State& state, const Program& p) {
   std::string result;
-  for (auto _ : state) result = run_dal(program);
+  for (auto _ : state) {
+    if (!run_dal(p.dal, result)) {
+      failed_programs.insert(p.name);
+      state.SkipWithError(result.c_str());
+      break;
+    }
+  }
   state.SetLabel(result);
 }
 
-void bench_lua(benchmark::State& state, const char* program) {
+void bench_lua(benchmark::State& state, const Program& p) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   std::string result;
   for (auto _ : state) {
-    if (luaL_dostring(L, program) != LUA_OK) {
+    if (luaL_dostring(L, p.lua) != LUA_OK) {
+      failed_programs.insert(p.name);
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
@@ -166,9 +208,9 @@
 
 int main(int argc, char** argv) {
   for (const Program& p : kPrograms) {
-    benchmark::RegisterBenchmark((std::string("bench_dal/") + p.name).c_str(), bench_dal, p.dal)
+    benchmark::RegisterBenchmark((std::string("bench_dal/") + p.name).c_str(), bench_dal, p)
         ->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark((std::string("bench_lua/") + p.name).c_str(), bench_lua, p.lua)
+    benchmark::RegisterBenchmark((std::string("bench_lua/") + p.name).c_str(), bench_lua, p)
         ->Unit(benchmark::kMillisecond)->Repetitions(5);
   }
   benchmark::Initialize(&argc, argv);
@@ -178,6 +220,10 @@
   double log_sum = 0;
   int ratios = 0;
   for (const Program& p : kPrograms) {
+    if (failed_programs.count(p.name) != 0) {
+      std::printf("%-14s no ratio, a run failed\n", p.name);
+      continue;
+    }
     const double dal = best(std::string("bench_dal/") + p.name);
     const double lua = best(std::string("bench_lua/") + p.name);
     if (dal <= 0 || lua <= 0) continue;
@@ -187,5 +233,5 @@
   }
   if (ratios) std::printf("%-14s DAL/Lua = %.2f (geometric mean of %d)\n", "all", std::exp(log_sum / ratios), ratios);
   if (CLHandle h = session()) CLEnd(h);
-  return 0;
-}
+  return failed_programs.empty() ? 0 : 1;
+}
